A job on the manual clock can hang the program when the state it captured calls back into the queue from a destructor, for example a guard that removes another job when it is released. remove(), removeAll() and advance() destroy the job's closure while they hold the queue's mutex, so such a call waits for a lock that its own thread already has. The queue promises that jobs may post or remove others, and that should also hold for what they captured. Dropping a job or letting it run should leave its captured state free to use the queue while it is being destroyed.

The queue is careful about calling out. The opening comment says the mutex is released before a job runs or the dispatch queue is called, so that a job may post or remove others, and advance() does unlock before task(). A std::function can run foreign code in a second way, though: destroying it destroys everything its closure captured. If one of those captures is the last owner of an object whose destructor uses the queue, that destructor calls in just as the job body does, and the present code does not allow for it.

There are three places where this happens under the lock. remove() erases matching entries from m_manualJobs inside the scope of its QMutexLocker. removeAll() calls m_manualJobs.clear() inside the same kind of scope. advance() is less obvious: task is a local of the loop body, and locker.relock() is the last statement of that body, so the closure is destroyed at the end of the iteration, after the mutex has been taken again. m_mutex is a plain QMutex, which is not recursive, so a nested lock from the same thread never succeeds.

Take a job "retry" posted with a delay of 100 whose closure holds the last reference to a guard, and let the guard's destructor call remove("timeout"). Under the present lines remove("retry") erases the entry, the guard is destroyed inside erase(), and the nested remove() blocks on m_mutex. The outer call still holds it, so neither returns. With the new lines the closure moves into a local vector named dropped, the locked scope ends, the dispatch queue is asked, and the guard is destroyed as the function returns. The nested remove("timeout") then finds the mutex free and completes.

The same job shows the fault in advance(). With the clock at 0, advance(200) sets m_now to 100, unlocks, runs the body and relocks, and then the thread stops in the guard's destructor with the clock still at 100. Assigning nullptr to task before relock() destroys the closure while the mutex is free. If the guard instead posts a job with a delay of 50, that job is due at 150. The loop condition looks at the map again after the relock, so the job still runs in this call, and the clock ends at 200. That matches the rule for jobs posted by a job body, and the comment above the loop should say so.

Making the mutex recursive would stop the hang, but it is the wrong cure. A destructor that runs inside erase() or clear() would then change m_manualJobs while the container is in the middle of its own operation, and in remove() the iterator loop would be exposed to nested erasures. It would also need a different member in the header. Moving the closures out first keeps every change to the map complete before any foreign code runs, and it follows the pattern that advance() already uses for the job body.

In remove() I collect only the tasks, in a std::vector<Task>, because the names are plain strings whose destruction calls nobody. In removeAll() the whole map goes, so swapping it with an empty local multimap is simpler and moves no individual job. Both containers are declared before the locked scope, which means they outlive the locker. I add the standard headers for std::move and std::vector, since the file now relies on both directly.

I let the containers die at the end of the function rather than clearing them straight after the unlock. name is a reference, and a caller could pass a string that lives in an object owned by one of the dropped closures. Destroying the closures after m_dispatch->remove(m_context, name) keeps that string valid until its last use. It also means that neither function touches a member after the captured state has started to go.

Some cases need a check. When the context is gone, alive is false and the body is skipped, but the closure is still released with the mutex free, because the assignment does not depend on alive. A job that a destructor posts during remove() or removeAll() on the manual clock goes into m_manualJobs after the matching entries have left it, so it stays pending. I think that is right: it was posted after the removal took effect, and looping until the map stays empty could run forever if a destructor always posts again.

Callers should see no difference in the ordinary case. The tests for the manager and the shadows drive this queue through useManualClock() and advance(), and due times, the order of jobs and the final clock value are computed as before. What moves is the moment at which closures are released, and that is a slight shift within the same call.

A test should use a small guard object that calls back from its destructor, held by a shared pointer that only the job owns. It should cover remove(), removeAll() and advance() on the manual clock, and check that each call returns and that the nested call took effect. For advance(200), a guard that posts with a delay of 50 from a job due at 100 should have its job run before the call returns, with now() at 200. A further case can destroy the context before advancing, and check that the body does not run while the guard's callback still works.

@@ -2,11 +2,15 @@
  * Runs named, delayed jobs either on a main-thread dispatch queue or, once the manual clock is on,
  * from a map ordered by due time that advance() drains. The mutex guards the mode flag, the clock
  * and the map. It is released before a job runs or the dispatch queue is called, so a job may post
- * or remove others.
+ * or remove others. A job is destroyed without the mutex as well, whether it ran or was dropped,
+ * because what its closure captured may use the queue from a destructor.
  */
 #include "MvAwsJobQueue.h"
 
 #include <QObject>
+
+#include <utility>  // for std::move
+#include <vector>   // for the tasks that remove() drops
 
 MvAwsJobQueue::MvAwsJobQueue(QObject *context)
     : m_dispatch(XDispatch::create(QStringLiteral("MvAwsManager"), XDispatch::main()))
@@ -64,16 +68,21 @@
 
 void MvAwsJobQueue::remove(const QString &name)
 {
+    // Outlives the lock, so that the dropped tasks are destroyed without it. They go last of all,
+    // since the name may belong to something that one of them captured.
+    std::vector<Task> dropped;
     {
         QMutexLocker locker(&m_mutex);
         // Goes through the whole map because postLater() accepts several jobs of one name. The
         // dispatch queue is asked as well, since jobs posted before the switch to the manual clock
         // may still wait there.
         for (auto it = m_manualJobs.begin(); it != m_manualJobs.end();) {
-            if (it->second.name == name)
+            if (it->second.name == name) {
+                dropped.push_back(std::move(it->second.task));
                 it = m_manualJobs.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     m_dispatch->remove(m_context, name);
@@ -81,9 +90,11 @@
 
 void MvAwsJobQueue::removeAll()
 {
+    // Outlives the lock, as in remove(). A job posted while these are destroyed stays pending.
+    std::multimap<qint64, ManualJob> dropped;
     {
         QMutexLocker locker(&m_mutex);
-        m_manualJobs.clear();
+        dropped.swap(m_manualJobs);
     }
     m_dispatch->removeAll();
 }
@@ -107,7 +118,8 @@
     // at 200. If that job posts another with a delay of 50, it falls due at 150 and still runs in
     // this call.
     const qint64 end = m_now + ms;
-    // Jobs that fall due run at their own time, so that a job they post sees the clock there.
+    // Jobs that fall due run at their own time, so that a job they post sees the clock there. The
+    // same holds for a job posted by what they captured, which is released at that time too.
     while (!m_manualJobs.empty() && m_manualJobs.begin()->first <= end) {
         auto first = m_manualJobs.begin();
         m_now = first->first;
@@ -117,6 +129,9 @@
         locker.unlock();
         if (alive)
             task();
+        // Left to the end of the loop body, the task would be destroyed with the mutex held, and
+        // a captured object that calls the queue from its destructor would wait for it forever.
+        task = nullptr;
         locker.relock();
     }
     m_now = end;
